The metrics listener answers some requests before the client has finished sending them. An oversized request gets its 400 while the rest is still arriving, and a request with a body is answered as soon as its head is read. The connection is then closed with input unread, which can reset it and destroy the answer before the client sees it. Such clients should reliably receive the same answer as today. Their connection may stay open up to a second longer, still inside the existing ten-second limit. Requests that have fully arrived should be closed as promptly as now.

The weakness is in how `serve` ends a connection. It writes the response, calls `socket.shutdown` with `shutdown_both`, cancels the deadline and returns, so the socket closes. Nothing checks whether the client is still sending. When TCP closes a socket that holds unread input, or when more input arrives after the close, the usual result is a reset instead of an orderly end. A reset can make the client's system throw away response bytes that it has received but not yet handed to the program.

Two kinds of request run into this. The first is the oversized one: `readHead` gives up once `head.size() > kMaxRequest` and returns `std::nullopt`, and `serve` turns that into `badRequest()`. By definition the server has read no empty line from this client yet, so it is quite likely still writing. The second is a request with a body, because `readHead` returns as soon as it finds the empty line and never looks at what the head announces after it.

Take a client that sends 64 KiB without an empty line, and suppose that each read fills the 1024-byte `chunk`. After eight reads `head` holds 8192 bytes, which is not more than `kMaxRequest`. After the ninth it holds 9216 and the loop stops. The 400 is written with 56320 bytes still unread, and the socket closes on top of them. The client may then report a connection reset instead of "400 Bad Request", which is the one piece of information that would have explained the failure.

The remedy is to read on after the answer. `serve` first shuts down only the sending side, so the client sees the end of the response at once. It then takes and drops the remaining input before the full close. Raising `kMaxRequest` would only move the threshold, and it would do nothing for bodies. Reading the whole request before answering would delay the answer for no benefit, since the rest of the request has no influence on it.

I do not want to read on after every request. A client that keeps its side open after a complete GET would then hold one of the `kMaxClients` places for longer than it does now, and there are only eight. So the reader has to report how much of the request is still to come. That is why its result becomes a small struct: the optional head as before, plus a count of the bytes that the client may still send. An ordinary scrape has a count of zero and goes straight to the existing shutdown.

For a complete head the count comes from the headers. `Content-Length` gives the size, and `Transfer-Encoding` means that the size is not known in advance. Header names have to be compared without regard to letter case, since clients differ in how they write them. A `Content-Length` that does not parse as a number, or that does not fit, is treated as an unknown size. None of this changes the answer: the answer still depends on the request line alone, and the length only decides how long to keep reading.

Some of the body may already have arrived together with the head, because reads do not stop at the empty line. Those bytes must be subtracted, otherwise the server would wait for input that will never come. Suppose a POST to /metrics has a 100-byte head, including its empty line, and a `Content-Length` of 5000. If the first read returns 1024 bytes, 924 of them belong to the body, and 4076 are left. Today the 404 goes out and the socket closes with those bytes unread or still on their way. With the new behaviour the same 404 goes out, 4076 bytes are dropped, and then the socket closes.

The subtraction must not wrap when a client sends more than it announced. Limiting the subtracted amount to the body size keeps the result at zero in that case. The same care applies while discarding, where one read may return more bytes than the count still holds. An unknown size is represented by the largest `std::size_t`. Subtracting a few hundred bytes from that makes no practical difference, because time is what ends such a wait.

Reading on needs a bound of its own. The ten seconds of `kExchangeTime` cover the whole exchange, but a client that has its answer should not occupy a place for most of that time. One second is ample for input that is already in flight. I reuse the `deadline` timer and move it to the earlier of its current expiry and one second from now, so that the total never exceeds ten seconds. Moving the expiry cancels the pending wait, so the timer has to be armed again with the same handler. That is the reason for giving the handler a name. The cancelled wait reports an error code, and the handler already ignores that case.

When the time runs out, the handler closes the socket, the pending read ends with an error, and `serve` continues to its normal end. The same path covers a client that closes early or resets the connection. If the deadline has already closed the socket before the answer is written, there is nothing to keep reading from, so the step is skipped when the socket is not open.

A client that ends or breaks before its empty line should behave as it does now. The reader then returns no head and a count of zero, so a 400 is attempted and the connection is closed without waiting. The case where only the sending side has been closed also stays right, because such a client can still read the 400.

The cost that a client can notice is limited. A connection with input outstanding may live for up to a second after its answer, and it counts against `kMaxClients` during that time. With a stated length, the wait ends as soon as the announced bytes have arrived, so a well-behaved client rarely uses the full second. The listener shares its `io_context` with whatever else the program runs there, and each read is an awaited asynchronous operation, so other work on that context goes on in between.

A test should send well over 8 KiB without an empty line, finish sending, and then read a complete 400 followed by a clean end of stream. A second should do the same with a POST whose body is several kilobytes, expecting the whole 404, and repeat it with the header name in lower case. A third should send an oversized request and keep the connection open, checking that the server lets go after roughly one second. A plain GET whose client stays connected should still be closed at once.

@@ -3,7 +3,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +28,12 @@
 constexpr std::size_t kMaxRequest = 8 * 1024;
 // Clients served at once; more are closed at once.
 constexpr int kMaxClients = 8;
-// The whole exchange, request read and response written.
+// The whole exchange: request read, response written, leftovers discarded.
 constexpr auto kExchangeTime = 10s;
+// The part of it that may go to discarding what an answered client still sends.
+constexpr auto kLingerTime = 1s;
+// The size of a request's rest when the client has not told it.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
 
 struct Response {
   std::string_view Status;  // code and reason
@@ -43,6 +51,38 @@
 Response health(const Metrics& metrics) {
   if (metrics.Ready()) return {"200 OK", kPlain, "ok\n"};
   return {"503 Service Unavailable", kPlain, "not ready\n"};
+}
+
+struct Request {
+  std::optional<std::string> Head;  // nothing when no whole head came
+  std::size_t Left = 0;             // bytes the client may still send
+};
+
+// Whether a header's name is `lower`, itself in lower case; names are
+// compared without regard to letter case.
+bool isHeader(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The size of the body that a request head announces: 0 without one,
+// kUnknownSize when the head does not tell it in a usable way.
+std::size_t bodySize(std::string_view head) {
+  std::size_t size = 0;
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (isHeader(name, "transfer-encoding")) return kUnknownSize;
+    if (!isHeader(name, "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (std::from_chars(value.data(), value.data() + value.size(), size).ec != std::errc()) return kUnknownSize;
+  }
+  return size;
 }
 
 // The answer to a request head (up to its empty line): only the request
@@ -65,18 +105,36 @@
   return {"404 Not Found", kPlain, "not found\n"};
 }
 
-// The request head, or nothing when the client ends, breaks or sends more
-// than a request may hold before its empty line.
-asio::awaitable<std::optional<std::string>> readHead(tcp::socket& socket) {
+// The request up to its empty line, with the size of what is still to come.
+// It has no head when the client ends, breaks or sends more than a request
+// may hold before its empty line.
+asio::awaitable<Request> readRequest(tcp::socket& socket) {
   std::string head;
   char chunk[1024];
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
-    if (ec) co_return std::nullopt;
+    if (ec) co_return Request{};
     head.append(chunk, n);
     const auto end = head.find("\r\n\r\n");
-    if (end != std::string::npos) co_return head.substr(0, end + 2);
-    if (head.size() > kMaxRequest) co_return std::nullopt;
+    if (end != std::string::npos) {
+      const std::size_t arrived = head.size() - (end + 4);  // of the body, with the head
+      head.resize(end + 2);
+      const std::size_t body = bodySize(head);
+      co_return Request{std::move(head), body - std::min(body, arrived)};
+    }
+    if (head.size() > kMaxRequest) co_return Request{std::nullopt, kUnknownSize};
+  }
+}
+
+// Takes and drops up to `left` bytes, until the client ends or the socket
+// closes. Closing over unread input would reset the connection, and the
+// client could lose the answer.
+asio::awaitable<void> discard(tcp::socket& socket, std::size_t left) {
+  char chunk[1024];
+  while (left > 0) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
+    if (ec) co_return;
+    left -= std::min(left, n);
   }
 }
 
@@ -86,17 +144,25 @@
     ~Leave() { --clients; }
   } leave{clients};
   // The deadline closes the socket, which ends whatever waits on it.
+  const auto closeSocket = [&socket](const std::error_code& ec) {
+    if (!ec) socket.close();
+  };
   asio::steady_timer deadline(socket.get_executor(), kExchangeTime);
-  deadline.async_wait([&socket](const std::error_code& ec) {
-    if (!ec) socket.close();
-  });
-  const auto head = co_await readHead(socket);
-  const Response response = head ? answer(*head, metrics) : badRequest();
+  deadline.async_wait(closeSocket);
+  const Request request = co_await readRequest(socket);
+  const Response response = request.Head ? answer(*request.Head, metrics) : badRequest();
   std::string out = "HTTP/1.1 " + std::string(response.Status) + "\r\nContent-Type: " + std::string(response.Type) +
                     "\r\nContent-Length: " + std::to_string(response.Body.size()) + "\r\nConnection: close\r\n\r\n" +
                     response.Body;
   if (socket.is_open()) co_await asio::async_write(socket, asio::buffer(out), kNoThrow);
   std::error_code ignored;
+  if (request.Left > 0 && socket.is_open()) {
+    // The client sees the end of the answer now, and may finish sending.
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    deadline.expires_at(std::min(deadline.expiry(), std::chrono::steady_clock::now() + kLingerTime));
+    deadline.async_wait(closeSocket);
+    co_await discard(socket, request.Left);
+  }
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   deadline.cancel();
 }
